SignatureSvg writes the decimals of stroke-width with whatever separator the process locale uses. In a program that has switched to a locale with a decimal comma, a line gets stroke-width="12,5", which is not a valid SVG number, so a viewer can discard the width and the picture loses its pressure. The SVG should have a full stop there under every locale, so that the same strokes always give the same text. Output under the default "C" locale must stay as it is: the same coordinates, the same rounding to one decimal and the same layout of the elements.

Both kinds of line element, the dot for a lone point and the segment between two neighbouring points, go through Format, which hands a printf format string and five doubles to std::snprintf. The first four conversions are %.0f and the last one is %.1f. The %.1f is the problem: snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale, not from the format string. SVG knows only the full stop as a decimal separator, so the text is correct only as long as nobody has changed that category.

A command-line program that never calls setlocale stays in the "C" locale and does not run into this. A program with a graphical interface often does call it, either itself or through its toolkit, so that the user sees numbers in the familiar form. SignatureSvg is called from the command-line tools and also from the panel's tablet session, so it should not rely on the locale its process happens to have. Whether the panel changes LC_NUMERIC today still has to be checked, but the function is wrong for any caller that does.

Take a rectangle of 2400 by 1200, for which the widest line is 20 units, and a lone point at half the maximum pressure. The width lambda returns 20 * (0.25 + 0.75 * 0.5), which is 12.5. In the "C" locale the element ends in stroke-width="12.5". With a decimal comma the same call gives stroke-width="12,5" today. A viewer that follows the specification ignores an invalid presentation attribute and falls back to the default width of 1, so the line becomes very thin. Full pressure does not escape either, because %.1f always prints a decimal and 20 becomes "20,0".

The coordinates are not affected. %.0f prints no separator, and without the apostrophe flag printf does not group digits. They are also whole numbers from the start: pkX and pkY are LONG, and they become double only because every conversion in Format has to be a floating-point one. The svgY lambda exists for that conversion alone. If the coordinates are written as integers with std::to_string, the digits are the same, including the minus sign of a negative coordinate, and both the detour through double and svgY can go.

For the width I want a small function that returns one decimal in a fixed locale. A std::ostringstream imbued with std::locale::classic() does this with the standard library alone. The imbue call is necessary, because a new stream starts with the global C++ locale, and that can have a decimal comma just as the C locale can. With std::fixed and std::setprecision(1) the stream is specified to format as %.1f does, so the digits stay the same and only the dependency on the environment disappears.

Calling setlocale around the existing snprintf and restoring the old value afterwards would be shorter. But setlocale acts on the whole process: another thread that formats a number at that moment would get the wrong separator, and an exception in between would leave the locale changed. Replacing a comma in the finished text is no better, because a locale may use a separator other than a comma, and Format would still produce bad text that has to be repaired afterwards.

Computing the width as an integer number of tenths and inserting the full stop by hand is tempting, but it can change the rounding. In a 1200 by 600 picture the widest line is 10, and half the maximum pressure gives exactly 6.25. With the usual rounding of ties to even, %.1f prints that as 6.2, whereas std::lround on 62.5 gives 63 and therefore 6.3. Existing output would change for no reason. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The two calls of Format repeat the same format string and differ only in their points and their width. Since that string has to go in both places, one function that builds the whole line element from two packets and a width is the natural replacement. The lone point passes itself as both ends, which keeps the zero-length line that round caps show as a dot. The segment passes a and b and still takes the mean pressure in whole units, so 100 and 201 still give 150.

The attribute order, the quoting and the newline after each element have to match the present text exactly, because tests and anyone comparing saved files may rely on them. The picture's width and height already go through std::to_string and need no attention. The CSV contains integers only, so its snprintf call can stay, and <cstdio> stays with it. I want the comment at the top of the file to state that numbers do not depend on the locale, so that nobody later brings back a floating-point printf conversion here.

The cost is one stream per line element, which is slower than one snprintf into a stack buffer. A signature has probably a few thousand points at most and the SVG is built once at the end of a capture, so I prefer the simple function to a stream passed around and reused.

A test should build the SVG in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, build it again from the same strokes and require identical text, then restore the locale. It should contain both a lone point and a stroke of several points, and it has to skip when the machine has no such locale installed. A second case can set a global C++ locale with its own numpunct facet, which needs nothing installed and pins down the imbue call. The 6.25 example, expected to match %.1f in the "C" locale, guards the rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds SVG text from strokes and CSV text from packets, each wholly in memory, and passes
  * finished text on to WriteWholeFile. Line widths come from pressure relative to a maximum, while
- * coordinates go into both formats unscaled; the SVG view box fits them to the picture.
+ * coordinates go into both formats unscaled; the SVG view box fits them to the picture. Numbers
+ * come out the same under every locale: the CSV holds integers only, and the one computed SVG
+ * value with decimals, the line width, is written in the classic locale.
  */
 #include "common/signature_writer.h"
 
@@ -9,15 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// The five values fill the format's conversions in order. All are doubles, so each conversion must
-// be a floating-point one.
-std::string Format(const char* format, double a, double b, double c, double d, double w) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c, d, w);
-    return text;
+// The value with one decimal after a full stop, rounded as "%.1f" rounds it. printf itself takes
+// the separator from the process locale, and SVG does not accept a decimal comma. A new stream
+// starts with the global C++ locale, so it needs the classic one set as well.
+std::string OneDecimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// One line element from point to point. The coordinates are whole numbers and are written as
+// such; only the width has a decimal.
+std::string LineElement(const CapturePacket& from, const CapturePacket& to, double width) {
+    std::string line = "<line x1=\"" + std::to_string(from.pkX);
+    line += "\" y1=\"" + std::to_string(from.pkY);
+    line += "\" x2=\"" + std::to_string(to.pkX);
+    line += "\" y2=\"" + std::to_string(to.pkY);
+    line += "\" stroke-width=\"" + OneDecimal(width);
+    line += "\"/>\n";
+    return line;
 }
 
 }  // namespace
@@ -45,7 +64,6 @@
         double share = std::min(1.0, static_cast<double>(pressure) / maxPressure);
         return widest * (0.25 + 0.75 * share);
     };
-    auto svgY = [](LONG y) { return static_cast<double>(y); };
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -62,21 +80,14 @@
         // a dot, and the loop below does nothing.
         if (stroke.size() == 1) {
             const auto& p = stroke.front();
-            svg += Format(
-                "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" "
-                "stroke-width=\"%.1f\"/>\n",
-                p.pkX, svgY(p.pkY), p.pkX, svgY(p.pkY), width(p.pkNormalPressure));
+            svg += LineElement(p, p, width(p.pkNormalPressure));
         }
         // A line element has one width, so each segment is its own element, drawn at the mean
         // pressure of its ends in whole units: 100 and 201 give 150.
         for (std::size_t i = 1; i < stroke.size(); ++i) {
             const auto& a = stroke[i - 1];
             const auto& b = stroke[i];
-            svg += Format(
-                "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" "
-                "stroke-width=\"%.1f\"/>\n",
-                a.pkX, svgY(a.pkY), b.pkX, svgY(b.pkY),
-                width((a.pkNormalPressure + b.pkNormalPressure) / 2));
+            svg += LineElement(a, b, width((a.pkNormalPressure + b.pkNormalPressure) / 2));
         }
         svg += "</g>\n";
     }
